Several checks in the projector layout tests accept results that they are meant to reject. Explanation lines or help lines printed on top of each other pass, and so do a pause line below the screen, help letters of no size, overlapping help columns and a long word that comes back cut short. The engine framing test can also accept a shift that is not a number. Make these cases fail with a message that says what is wrong, and keep the existing checks. A broken layout should show up in the tests, not on the screen in front of a room.

These tests state their intentions in comments and messages, but some of the conditions are weaker than the words beside them. In most cases a degenerate value satisfies the inequality, because the check bounds one side of a quantity and the failure lies on the other side. I want to close those holes without changing what a correct layout has to satisfy.

The framing test has the least obvious hole. It starts left and bottom at 9 and right and top at -9, and expects the first corner to replace them. That fails if a shifted coordinate is NaN. std::min(left, NaN) returns left and std::max(right, NaN) returns right, since every less-than comparison with NaN is false, so the starting values survive. They then satisfy left >= -1.0 and right <= 1.0, which is the condition meant to prove that the box is inside the area.

Take a shiftX of NaN with a sound shiftY. Under the present lines left stays 9 and right stays -9, so the horizontal half of the containment check holds, and the centring sum is 9 + -9 = 0, which looks perfectly centred. The horizontal extent is -18, but the fill check looks at the larger extent, so a vertical extent above 1.8 hides it. With the new lines, the first corner fails at x >= -1.0, and the message gives the corner's index and both coordinates.

I considered infinite starting values, or seeding the extremes from the first corner. Infinities would make the centring sum NaN and so fail, but only indirectly, with a message about centring. Seeding from the first corner still lets a later NaN be skipped. Checking each shifted corner against the square before it enters the extremes handles both cases and needs no extra header, because a plain range comparison already rejects NaN. I use ASSERT_TRUE so that the extremes are only built from valid corners. For finite coordinates the condition is the same as the containment check after the loop, which I keep.

In the layout test, the gap between the last explanation line and the pause line is firstLineBaseline - 2 * linePitch - pauseBaseline. A smaller linePitch or a lower pauseBaseline only increases it. With a first baseline of 150, a pause baseline of 40, a body cap of 32 and a pitch of 0, the gap is 110 and passes, although the three lines share one baseline. Requiring linePitch to be at least bodyCap rejects that pitch, and requiring pauseBaseline to be at least 0 rejects a pause line under the screen. Both follow from what the header promises: a pitch between explanation lines, and a pause line at the band's bottom left.

The help panel has the same one-sided form. The last-baseline check gets easier as pitch shrinks or firstBaseline rises, and scale has an upper bound only. A scale and a pitch of 0 therefore satisfy both. I add a positive capital height, a pitch of at least that height, and a limit that keeps the top line's capitals under the box's top edge. The header says that columnWidth includes the gap, so it must be at least the scaled width of a 200-pixel line, and left must not lie outside the box. I allow equality in these bounds, except for the capital height, because the test should pin down that nothing overlaps and not a particular amount of spacing.

The long-word check compares only the number of lines. An empty string or the first five letters would also give one line, although the comment says that the word is kept whole. Comparing the whole vector fixes that. Since a single word cannot show that it stands alone, I also place it between "a" and "b" with the same limit of 50. Three lines must come back, because joining either letter to the 250-wide word only makes it wider.

The main risk is asserting something that the layout code does not promise. I cannot derive exact pitches or paddings from the header, so I keep to bounds that any readable layout meets. The implementation probably clears them comfortably, but that still has to be confirmed by running the tests.

@@ -26,6 +26,10 @@
     // With three lines, the last baseline is firstLineBaseline - 2 * linePitch, and the pause line
     // sits at least one body cap height below it.
     EXPECT_GE(l.firstLineBaseline - 2 * l.linePitch - l.pauseBaseline, l.bodyCap);
+    // A pitch of zero or a pause line below the screen only widens that gap, so each has a floor
+    // of its own.
+    EXPECT_GE(l.linePitch, l.bodyCap) << "the explanation's lines run into each other";
+    EXPECT_GE(l.pauseBaseline, 0.0) << "the pause line under the screen's bottom edge";
     EXPECT_GT(l.engineArea.height, 0.55 * 1080) << "the engine gets most of the screen";
     // In proportion on another screen; one more line of explanation moves the band's top up.
     const ProjectorLayout small = projectorLayout(1280, 720, 3);
@@ -42,8 +46,14 @@
     // "est ouverte," is exactly 120 wide and still fits, so the limit is inclusive. The double
     // space yields no empty word, and the trailing space adds no line.
     ASSERT_EQ(lines, (std::vector<std::string>{"La soupape", "d'admission", "est ouverte,", "celle"}));
-    // At 250 wide the word exceeds 50 but is kept whole on one line.
-    EXPECT_EQ(wrapWords("anticonstitutionnellement", 50, width).size(), 1u) << "a long word on a line alone";
+    // At 250 wide the word exceeds 50 but is kept whole on one line, with no letter lost.
+    EXPECT_EQ(wrapWords("anticonstitutionnellement", 50, width),
+              (std::vector<std::string>{"anticonstitutionnellement"}))
+        << "a long word kept whole";
+    // Between short words it shares its line with neither of them.
+    EXPECT_EQ(wrapWords("a anticonstitutionnellement b", 50, width),
+              (std::vector<std::string>{"a", "anticonstitutionnellement", "b"}))
+        << "a long word on a line alone";
 }
 
 TEST(ProjectorLayout, TheHelpPanelFitsAboveTheBandInTwoColumnsWhenOneWouldShrinkIt)
@@ -60,6 +70,15 @@
     // bottom edge.
     EXPECT_GE(p.firstBaseline - (p.linesPerColumn - 1) * p.pitch, p.box.y) << "the last line below the panel";
     EXPECT_LE(p.scale * 8.0, l.bodyCap) << "no larger than the band's lines";
+    // Letters of no size, all on one baseline, would pass the two checks above. So the capitals
+    // need a height, each line must clear the next, and the top line must stay under the top edge.
+    const double cap = p.scale * 8.0;
+    EXPECT_GT(cap, 0.0) << "letters of no size";
+    EXPECT_GE(p.pitch, cap) << "the help's lines run into each other";
+    EXPECT_LE(p.firstBaseline + cap, p.box.y + p.box.height) << "the top line above the panel";
+    // Across, the text starts inside the box and a 200-wide line ends before the next column.
+    EXPECT_GE(p.left, p.box.x) << "the text starts left of the panel";
+    EXPECT_GE(p.columnWidth, 200.0 * p.scale) << "the columns run into each other";
     EXPECT_EQ(helpPanel(l, std::vector<double>(4, 200.0), 8.0).columns, 1) << "four lines need one column";
 }
 
@@ -70,7 +89,9 @@
     const Vec3 eye{-6.0, 7.0, -4.0}, target{0.0, 0.0, 0.5};
     constexpr double kFov = 20.0, kAspect = 1920.0 / 700.0, kZoom = 0.2;
     const EngineFraming f = frameEngine(eye, target, kFov, kAspect, kZoom);
-    // The starting values of ±9 lie outside [-1, 1], so the first corner replaces them.
+    // The starting values of ±9 lie outside [-1, 1], so a first corner inside the square replaces
+    // them. Left in place they would pass for a centred box, 9 + -9 being 0, so each corner is
+    // checked against the square before it counts.
     double left = 9, right = -9, bottom = 9, top = -9;
     for (int c = 0; c < 8; ++c) {
         // Bits 0, 1 and 2 of c choose the high or low x, y and z, giving all eight box corners.
@@ -78,8 +99,12 @@
                      c & 4 ? kEngineBoxHigh.z : kEngineBoxLow.z};
         double x, y;
         ASSERT_TRUE(projectPoint(eye, target, kFov, kAspect, kZoom * f.zoomFactor, p, &x, &y));
-        left = std::min(left, x + f.shiftX), right = std::max(right, x + f.shiftX);
-        bottom = std::min(bottom, y + f.shiftY), top = std::max(top, y + f.shiftY);
+        x += f.shiftX, y += f.shiftY;
+        // A NaN fails here; std::min and std::max below would pass over it.
+        ASSERT_TRUE(x >= -1.0 && x <= 1.0 && y >= -1.0 && y <= 1.0)
+            << "corner " << c << " is out of the area: " << x << ", " << y;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
     }
     EXPECT_TRUE(left >= -1.0 && right <= 1.0 && bottom >= -1.0 && top <= 1.0) << "the box goes out of the area";
     // The larger extent must exceed 1.8 of the square's width of 2.
